The data-file settings tests hide the cause of some failures. A stored config file that cannot be cleared before a test goes unnoticed, and a failed unreadable-configuration check leaves its folder behind without showing the actual error text. Failures should name the real cause and not spoil later tests.

`init` deletes the three config files with `QFile::remove` and ignores the return value. Its own comment says that each test relies on `DataConfig` starting without a stored file, so a failed removal breaks that assumption silently. `unreadableConfigurationIsReported` can cause such a failure itself. It creates a folder at `confPath()` and calls `rmdir` only after the check on `loadError()`. A failing `QVERIFY` returns from the function, so the folder stays, and `QFile::remove` does not delete folders.

Suppose `loadError()` comes back as an empty string. At present the test fails with only the expression `dialog.loadError().contains("kolvat_f.conf")`, and `kolvat_f.conf` remains as a folder. The next `init` passes over it, and later tests on the piping family probably fail on slot names or paths that have nothing to do with the cause. With the new order the folder is gone before the check, and the failure reads `loadError() is ""`. If a folder does remain at that path for another reason, `init` fails with `cannot clear`, the full path and the reason from `errorString()`.

I remove the folder straight after the dialog is constructed. This is safe because the `Tfgconfig` constructor is what loads the configuration, and `loadError()` only returns the stored text. A scope guard would also clean up, but it would drop the check that `rmdir` succeeds. I also don't want `init` to delete folders recursively, because that would hide a test that fails to clean up after itself.

A missing file is the normal case in `init` and must not count as a failure, so I test `exists()` before calling `remove()`. The result goes into a variable first, because the order in which the arguments of `QVERIFY2` are evaluated should not decide whether `errorString()` is read after the removal. The existing conditions stay as strict as they are: the error must still contain `kolvat_f.conf`, and both `mkdir` and `rmdir` must still succeed.

@@ -81,8 +81,14 @@
     QVERIFY(dir_.isValid());
     // Without a stored file, DataConfig starts from its built-in values, so each test sees the
     // same state unless it writes a file first.
-    for (const char *f : {"kolvat_f.conf", "kolvat_dk.conf", "kolvat_ds.conf"})
-        QFile::remove(confPath(f));
+    for (const char *f : {"kolvat_f.conf", "kolvat_dk.conf", "kolvat_ds.conf"}) {
+        QFile stale(confPath(f));
+        // Whatever cannot be removed would reach the next DataConfig, so the test stops here with
+        // the path and the reason rather than at some unrelated check.
+        const bool cleared = !stale.exists() || stale.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("cannot clear %1: %2")
+                                         .arg(stale.fileName(), stale.errorString())));
+    }
     // Armed before each test so that the answers a test queues and the boxes it counts in shown()
     // belong to that test alone.
     BoxScript::arm();
@@ -222,12 +228,15 @@
 void DataFileSettingsTest::unreadableConfigurationIsReported()
 {
     // A folder at the config file's path makes the read fail; rmdir is needed afterwards because
-    // init's QFile::remove does not delete folders.
+    // init removes files only and fails on a folder left there.
     QVERIFY(QDir().mkdir(confPath()));
     DataConfig config(kolvat::EditionFamily::Piping, dir_.path());
     Tfgconfig dialog(Edition(0), config);
-    QVERIFY(dialog.loadError().contains("kolvat_f.conf"));
+    // The constructor has done the read, so the folder can go before the check on the error, which
+    // would leave it behind on failure.
     QVERIFY(QDir().rmdir(confPath()));
+    const QString error = dialog.loadError();
+    QVERIFY2(error.contains("kolvat_f.conf"), qPrintable(QStringLiteral("loadError() is \"%1\"").arg(error)));
 }
 
 void DataFileSettingsTest::slotNameInput_data()
